The event loop test only covers a handler whose exception carries its own message. Please also cover a handler that throws a value of unknown type: the user should see the fixed text once, and later events should still arrive. Also pin down what a delivery returns, with and without an exception, since the event loop hands that result back to Qt.

The present check pumps events until `later` is set, then expects "handler failed" to be recorded exactly once. That text is probably the message of the exception the handler throws, so the check exercises the path where an exception can describe itself. `Application.h` also promises a fixed text for a value of unknown type, and says that `DeliverReportingErrors` returns false in place of a delivery that threw. Neither promise is checked here. If the handling of unknown types broke, a stray `throw 7` in a handler could end the program while this check still passed.

For the unknown type I want the whole route through the event loop, because the user depends on that route. A single-shot timer throws 7, a second one sets `later` after 30 ms, and the same bounded pumping of at most about 3000 ms waits for it. I do not write the expected wording into the test. Instead I take it from `ExceptionText(std::make_exception_ptr(7))` and first assert that it is not empty. The header calls the text fixed but does not quote it, so a copied literal would be a guess and would break whenever somebody rewords the message. The call to `std::make_exception_ptr` is also why `<exception>` has to be included directly.

The return value is easier to pin down by calling `DeliverReportingErrors` directly, since a timer gives the test no way to see it. A delivery that returns true must give true, and one that returns false must give false, with nothing recorded for either. A delivery that throws `std::runtime_error("delivery failed")` must give false and record that text once. Checking an ordinary false matters because false also stands for a failure: the difference between the two is the message, so an ordinary false must not produce one.

Two inputs show the difference. With the message "handler failed", the present check counts one recorded text, and it continues to do so. With the thrown value 7, the present check has nothing to say, whereas the new one requires exactly one record of the fixed text and `later` equal to true. If the exception were swallowed quietly, the count would be 0 and the test would fail. If the loop stopped delivering, `later` would stay false and the wait would end at its limit.

Each new test clears the recorded messages before it triggers anything, so an earlier test cannot contribute to its counts. I leave `SilentAbort` out: the header says it is dropped quietly, but I would still have to check where it is declared and how it is constructed. I also accept a second copy of the short pumping loop rather than reworking the existing test around a helper, because two uses do not yet justify touching a check that works.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "platform/Application.h"
@@ -82,4 +83,35 @@
         << nvs::MessageSink::RecordedTexts().join("|").toStdString();
 }
 
+// A thrown value that is no std::exception has no message of its own: the fixed text is shown
+// for it, once, and the loop goes on just the same.
+TEST(ApplicationEvents, AThrownValueOfUnknownTypeIsShownWithTheFixedText) {
+    const QString fixed = nvs::ExceptionText(std::make_exception_ptr(7));
+    ASSERT_FALSE(fixed.isEmpty());
+    nvs::MessageSink::ClearRecorded();
+    QTimer thrower;
+    thrower.setSingleShot(true);
+    QObject::connect(&thrower, &QTimer::timeout, [] { throw 7; });
+    bool later = false;
+    QTimer::singleShot(30, [&] { later = true; });
+    thrower.start(0);
+    QElapsedTimer clock;
+    clock.start();
+    while (!later && clock.elapsed() < 3000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_TRUE(later) << "the loop went on after the thrown value";
+    EXPECT_EQ(nvs::MessageSink::RecordedTexts().count(fixed), 1)
+        << nvs::MessageSink::RecordedTexts().join("|").toStdString();
+}
+
+// A delivery's own result comes back unreported, even false; one that throws is reported and
+// gives false.
+TEST(ApplicationEvents, ADeliveryGivesItsResultOrFalseAfterAnException) {
+    nvs::MessageSink::ClearRecorded();
+    EXPECT_TRUE(nvs::DeliverReportingErrors([] { return true; }));
+    EXPECT_FALSE(nvs::DeliverReportingErrors([] { return false; }));
+    EXPECT_TRUE(nvs::MessageSink::RecordedTexts().isEmpty());
+    EXPECT_FALSE(nvs::DeliverReportingErrors([]() -> bool { throw std::runtime_error("delivery failed"); }));
+    EXPECT_EQ(nvs::MessageSink::RecordedTexts().count(QStringLiteral("delivery failed")), 1);
+}
+
 }  // namespace
